Looking up a macOS key code by X keysym handles a capital letter but gives -1 for the other symbols that Shift produces on a US keyboard, such as XK_exclam. The Qt key lookup already resolves Qt::Key_Exclam to the 1 key. The keypad's digit and decimal keys also send different keysyms while Num Lock is off, and these give -1 too. We want both groups, including the keysym of Shift+Tab, to give the physical key that was pressed, so that a key is recognised whatever Shift or Num Lock does. Keysyms that resolve today, and Qt key lookups, must keep their results.

macKeyCodeForKeysym is meant to answer which physical key stands behind an X keysym. At present it does one piece of normalisation: a keysym between XK_A and XK_Z is moved to the lower-case range. After that it consults byKeysym once, and a miss becomes -1. The comment above the function states the limit openly: only letters are folded, and XK_exclam gives -1, unlike Qt::Key_Exclam in macKeyCodeForQtKey.

That difference is the weakness. The header says of the Qt lookup that the symbols Shift makes of a US keyboard's keys count as those keys. Nothing about an X keysym makes that rule less useful. The capital-letter branch exists because X reports the shifted keysym for letters, and X does the same for the 1 key or the bracket keys. A consumer of X key events therefore gets V with Shift right and 1 with Shift wrong.

The keypad has a similar problem with a different cause. With Num Lock on, its 7 key sends XK_KP_7; with Num Lock off, the same key sends XK_KP_Home. An Entry holds a single keysym, the unshifted one, so a key that can send two keysyms is known by at most one of them. Nothing in the present function folds the second one, because its range check covers letters only.

Two inputs make this concrete. XK_exclam is 0x21, which lies below XK_A, so the present code leaves it alone, finds no entry and returns -1. Under the new lines it misses byKeysym in the same way, but otherKeysyms then gives 18, the code of the 1 key. XK_KP_Home also ends at -1 today, and the new lines give 89, the code of the keypad's 7.

The obvious alternative is to put these keysyms into the main table as extra entries. That would damage the other direction. The loop in index() inserts every entry into byMac under its macOS code, and a later insert replaces an earlier one. A second entry for code 18 carrying XK_exclam could make that code translate to the exclamation mark instead of the digit. The hot key and key event code calls keysymForMacKeyCode, so it needs the key's plain keysym. The additional keysyms have to stay one-way.

Arithmetic like the letter fold does not help either. Capital and small letters are a fixed distance apart, but the symbols on the digit row follow the keyboard layout and not the numbering of the keysyms. Explicit pairs are the honest representation, and they are easy to check against a keyboard.

For the Shift symbols, the pairs half exist already. shiftedKeys() maps 22 Qt keys to macOS codes, and a parallel keysym map would repeat all 22 codes, leaving two lists that can drift apart. I prefer one list in which each row names the macOS code, the keysym and the Qt key of a symbol. The index then derives both lookups from it, so a symbol cannot be known to one and missing from the other.

The keypad keysyms get a list of their own, since they are not Shift symbols and have no business in the Qt lookup. It needs eleven pairs: one for each digit and one for the decimal key. XK_KP_Begin is the easiest to forget, because the 5 key has no navigation label on many keyboards, but it still sends that keysym with Num Lock off. The decimal key sends XK_KP_Delete and maps to 65.

It would be tempting to translate XK_KP_Home to XK_Home and let the normal lookup finish. That would name the wrong key, because the Home key is a separate physical key from the keypad's 7, and this table is about physical keys. Mapping to 89 keeps the key the same in both Num Lock states, which is what a stored combination needs.

Order matters in the keysym lookup. The letter fold stays first, then byKeysym, and only a miss there reaches the additional keysyms. Any keysym that has an entry of its own therefore keeps its present answer: XK_V still becomes XK_v and gives 9. The final default stays -1 and must not become 0, since 0 is the code of the A key. XK_Caps_Lock is in neither new list, so it still gives -1, as an existing test demands.

Plus and asterisk deserve a second look because both also exist on the keypad. For Qt keys this is why the Shift symbols are tried last. For keysyms there is no clash, because X gives the keypad signs their own values: XK_asterisk can mean the 8 key, 28, while XK_KP_Multiply is a different keysym. The same reasoning gives 24 for XK_plus.

Tab is the one shifted key in the list that is not a printed symbol. Qt reports Shift+Tab as Qt::Key_Backtab, which maps to 48 today, and X usually reports XK_ISO_Left_Tab for it. Putting the two in the same row gives the keysym lookup the same answer. Including X11/keysym.h already provides that name along with the Latin and keypad ones, so no further include is needed.

For Qt callers nothing should move. The 22 pairs of Qt key and code carry over unchanged, and macKeyCodeForQtKey reads them through the index it already holds in i, still after the main block and still with -1 as the default. The new hashes store plain codes instead of Entry pointers, because there is no main-block entry whose own keysym or Qt key matches the symbol. The comments about the small map and about letters being the only folded keysyms become false, so they have to be reworded with the code.

A test should pin XK_exclam to 18, XK_asterisk to 28, XK_ISO_Left_Tab to 48, XK_KP_Home to 89, XK_KP_Begin to 87 and XK_KP_Delete to 65. It is also worth checking that keysymForMacKeyCode(18) still gives XK_1 and that of 89 still gives XK_KP_7, which guards the one-way property. The existing check that each entry's keysym leads back to its own code already protects against an additional keysym taking over a real one.

@@ -4,7 +4,9 @@
  * direction; both are built on first use and not changed afterwards, so the pointers in the
  * indexes stay good. Qt keys need two indexes, because a digit or sign on the keypad reports the
  * same Qt key as its main-block twin. Symbols typed with Shift have no main-block entry of their
- * own and come from a separate small map.
+ * own, and neither have the keysyms that the keypad sends while Num Lock is off. Two small side
+ * tables lead them to the key that was pressed; they serve that direction only, so a macOS code
+ * still gives the key's plain keysym and Qt key.
  */
 #include "KeyCodeTable.h"
 
@@ -143,27 +145,68 @@
     };
 }
 
-// What Shift makes of the main block's keys on a US keyboard.
-const QHash<int, int> &shiftedKeys()
-{
-    // The values are macOS key codes: Qt::Key_Exclam gives 18, the code of the 1 key. Plus and
-    // asterisk also exist on the keypad, under 69 and 67; here they mean the = and 8 keys.
-    static const QHash<int, int> keys{
-        {Qt::Key_Exclam, 18},      {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
-        {Qt::Key_Percent, 23},     {Qt::Key_AsciiCircum, 22}, {Qt::Key_Ampersand, 26}, {Qt::Key_Asterisk, 28},
-        {Qt::Key_ParenLeft, 25},   {Qt::Key_ParenRight, 29}, {Qt::Key_Plus, 24},       {Qt::Key_Underscore, 27},
-        {Qt::Key_BraceRight, 30},  {Qt::Key_BraceLeft, 33},  {Qt::Key_QuoteDbl, 39},   {Qt::Key_Colon, 41},
-        {Qt::Key_Bar, 42},         {Qt::Key_Less, 43},       {Qt::Key_Question, 44},   {Qt::Key_Greater, 47},
-        {Qt::Key_AsciiTilde, 50},  {Qt::Key_Backtab, 48},
-    };
-    return keys;
-}
+struct ShiftedKey {
+    int macKeyCode; // the key that gives the symbol
+    quint32 keysym;
+    int qtKey;
+};
+
+// What Shift makes of the main block's keys on a US keyboard: the 1 key, code 18, gives XK_exclam
+// and Qt::Key_Exclam. Plus and asterisk also exist on the keypad, under 69 and 67; here they mean
+// the = and 8 keys.
+constexpr ShiftedKey shiftedKeys[] = {
+    {18, XK_exclam, Qt::Key_Exclam},
+    {19, XK_at, Qt::Key_At},
+    {20, XK_numbersign, Qt::Key_NumberSign},
+    {21, XK_dollar, Qt::Key_Dollar},
+    {23, XK_percent, Qt::Key_Percent},
+    {22, XK_asciicircum, Qt::Key_AsciiCircum},
+    {26, XK_ampersand, Qt::Key_Ampersand},
+    {28, XK_asterisk, Qt::Key_Asterisk},
+    {25, XK_parenleft, Qt::Key_ParenLeft},
+    {29, XK_parenright, Qt::Key_ParenRight},
+    {24, XK_plus, Qt::Key_Plus},
+    {27, XK_underscore, Qt::Key_Underscore},
+    {30, XK_braceright, Qt::Key_BraceRight},
+    {33, XK_braceleft, Qt::Key_BraceLeft},
+    {39, XK_quotedbl, Qt::Key_QuoteDbl},
+    {41, XK_colon, Qt::Key_Colon},
+    {42, XK_bar, Qt::Key_Bar},
+    {43, XK_less, Qt::Key_Less},
+    {44, XK_question, Qt::Key_Question},
+    {47, XK_greater, Qt::Key_Greater},
+    {50, XK_asciitilde, Qt::Key_AsciiTilde},
+    {48, XK_ISO_Left_Tab, Qt::Key_Backtab},
+};
+
+struct KeypadKeysym {
+    int macKeyCode;
+    quint32 keysym;
+};
+
+// What the keypad's digits and decimal key send while Num Lock is off. They stay keypad keys:
+// XK_KP_Home is the 7 under 89, not the Home key under 115.
+constexpr KeypadKeysym keypadWithoutNumLock[] = {
+    {65, XK_KP_Delete},
+    {82, XK_KP_Insert},
+    {83, XK_KP_End},
+    {84, XK_KP_Down},
+    {85, XK_KP_Next},
+    {86, XK_KP_Left},
+    {87, XK_KP_Begin},
+    {88, XK_KP_Right},
+    {89, XK_KP_Home},
+    {91, XK_KP_Up},
+    {92, XK_KP_Prior},
+};
 
 struct Index {
     QHash<int, const Entry *> byMac;
     QHash<quint32, const Entry *> byKeysym;
     QHash<int, const Entry *> byQtKey;       // main block
     QHash<int, const Entry *> byKeypadQtKey; // keypad
+    QHash<int, int> shiftedByQtKey;          // Shift symbols, to macOS codes
+    QHash<quint32, int> otherKeysyms;        // Shift symbols and keypad without Num Lock, likewise
 };
 
 const Index &index()
@@ -177,6 +220,13 @@
             i.byKeysym.insert(e.keysym, &e);
             (e.keypad ? i.byKeypadQtKey : i.byQtKey).insert(e.qtKey, &e);
         }
+        // These give codes and not entries, as no entry has such a keysym or Qt key for the key.
+        for (const ShiftedKey &s : shiftedKeys) {
+            i.shiftedByQtKey.insert(s.qtKey, s.macKeyCode);
+            i.otherKeysyms.insert(s.keysym, s.macKeyCode);
+        }
+        for (const KeypadKeysym &k : keypadWithoutNumLock)
+            i.otherKeysyms.insert(k.keysym, k.macKeyCode);
         return i;
     }();
     return idx;
@@ -228,18 +278,22 @@
     if (const Entry *e = i.byQtKey.value(qtKey, nullptr))
         return e->macKeyCode;
     // Not found is -1 and not 0, since 0 is the code of the A key.
-    return shiftedKeys().value(qtKey, -1);
-}
-
-// Only letters are folded: capital V becomes v and gives 9. Other shifted keysyms, such as
-// XK_exclam, are not in the table and give -1, unlike Qt::Key_Exclam in macKeyCodeForQtKey.
+    return i.shiftedByQtKey.value(qtKey, -1);
+}
+
+// Letters are folded first: capital V becomes v and gives 9. A keysym without an entry may still
+// be a Shift symbol or come from the keypad without Num Lock: XK_exclam gives 18, as Qt::Key_Exclam
+// does in macKeyCodeForQtKey, and XK_KP_Home gives 89. Anything else gives -1.
 int KeyCodeTable::macKeyCodeForKeysym(quint32 keysym)
 {
     // X reports letters with Shift or Caps Lock as the capital keysym.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    const Entry *e = index().byKeysym.value(keysym, nullptr);
-    return e ? e->macKeyCode : -1;
+    const Index &i = index();
+    // The entries come first, so a key's own keysym always leads back to that key.
+    if (const Entry *e = i.byKeysym.value(keysym, nullptr))
+        return e->macKeyCode;
+    return i.otherKeysyms.value(keysym, -1);
 }
 
 // Each bit is tested on its own, so modifiers combine freely: 768 is 256 + 512 and gives Control
